An ellipse in a long, flat box of even height, or a tall, narrow one of even width, can stop short of the box's far ends, though one pixel more or less in thickness reaches them. Make these reach all four sides, leaving circles unchanged.

InsideEllipse accepts a pixel when its centre satisfies the ellipse equation. In a box of odd height, the middle row has its centre exactly on the horizontal axis, so v is 0 and every column of the box passes. In a box of even height, the axis runs between two rows whose centres are half a pixel away. Their v is never 0, and in a thin box it is large enough to reject the end columns. Even widths have the same problem with u.

Take a box from (0, 0) to (40, 2), where a is 20 and b is 1. For pixel (0, 0), u is -0.975 and v is -0.5, so the sum of squares is 1.200625 and the pixel is rejected. Both rows cover only columns 3 to 36, whereas a box 40 wide and 3 high has a middle row covering columns 0 to 39. If the two middle rows count as lying on the axis, v becomes 0, the sum is 0.950625, and both rows cover columns 0 to 39.

I apply that rule to each axis inside the membership test, because the outline is defined by the same test on a pixel and its 4-neighbours. Plotting extra end pixels afterwards would need separate handling for partial arcs. Raising the 1e-9 tolerance would also be wrong, since it would enlarge every ellipse. A distance of at most 0.5 selects just the two middle pixels of an even size and the single one of an odd size, whose distance is already 0.

Circles keep their shape. In a square box of even size n, the end pixel of a middle row already gives ((n-1)² + 1) / n², which never exceeds 1, so the rule admits nothing new. A pixel just beyond the 40-wide box still has u = 1.025 and stays outside. Existing callers mostly draw circles, and a 25 by 14 box is also unaffected. A test should pin down the full extent of 40 by 2 and 2 by 40 boxes, plus the 8-pixel ring of the 4x4 box. The comment above Arc has to describe the adjusted membership rule.

@@ -13,17 +13,27 @@
   return a < 0 ? a + 2 * kPi : a;
 }
 
+// Distance of a pixel's centre from the ellipse's axis at `centre`, along one coordinate. In a
+// box of even size the axis runs between two pixels; both count as lying on it, as the single
+// middle pixel of an odd size does.
+double AxisDistance(int pixel, double centre) {
+  double d = pixel + 0.5 - centre;
+  return std::fabs(d) <= 0.5 ? 0.0 : d;
+}
+
 bool InsideEllipse(int x, int y, double cx, double cy, double a, double b) {
-  double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
+  double u = AxisDistance(x, cx) / a, v = AxisDistance(y, cy) / b;
   return u * u + v * v <= 1.0 + 1e-9;
 }
 
 }  // namespace
 
 // The ellipse is the one inscribed in the box's pixel edges: a pixel belongs to it when its
-// centre lies inside, and the outline is every such pixel with a 4-neighbour outside. That
-// gives Windows' small circles exactly (a 4x4 box draws the familiar 8-pixel ring) and a
-// thin, 8-connected curve for larger boxes.
+// centre lies inside, and the outline is every such pixel with a 4-neighbour outside. The two
+// middle rows (or columns) of an even-sized box are taken as lying on the axis, so that the
+// ellipse reaches all four sides of the box however flat it is. That gives Windows' small
+// circles exactly (a 4x4 box draws the familiar 8-pixel ring) and a thin, 8-connected curve
+// for larger boxes.
 void TDrawContext::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
                        int yEnd) {
   if (!FSurface) return;
